SkipUntil passes over short lines without splitting them, but it looks only at the first word of the list it is given. A line that contains this first word is still split when the other words are missing or stand in the wrong order. When the first word is empty, no line is passed over at all. The detailed output is walked several times, so this work is repeated. Short lines that cannot match the whole word list should be passed over unsplit too. The line found, the current line at the end of the file, and the treatment of long lines must stay as they are.

SkipUntil already has a cheap test in front of the expensive work. It sets Key to Words[0], and a line shorter than LongLine that does not contain Key is remembered in Skipped and left unsplit. Everything else goes on, presumably to be loaded into FLine and compared with the list. The test is sound, but it uses one element of a list that may hold several.

That shows in two situations. If the first word is common in the file, most lines contain it and the test saves little, even though the second word would rule out nearly all of them. If Words[0] is empty, Key is a null pointer, the condition is false for every line, and each line is split. An empty first word is a legitimate request with an explicit separator, because there every separator separates and words may be empty. The reader of the detailed output walks the file several times, so the wasted splitting adds up.

What I can rely on is how a line matches: word i of the line has to equal element i of the list. A word is a contiguous piece of the line's text, since TDxLine only records where each word starts and how long it is. So a matching line contains every non-empty element, in list order and without overlap. The existing comment on LongLine supplies one more fact: every word but the last is followed by a blank or a separator. Hence at least one character lies between two consecutive elements.

This gives a simple scan. I look for the first non-empty element, continue one character after the end of that hit, look for the next element from there, and declare the line impossible as soon as one is not found. Taking the leftmost hit each time is safe. In a line that really matches, the leftmost hit never lies to the right of the true word, so the remaining text always still contains the true position of the next element. The scan can let a hopeless line through, but it cannot reject a matching one.

Take the list "Run", "5" with blank splitting and the line "Run      12". Its length is 11, well below the limit of 511, and it contains "Run", so the present condition is false and the line is not passed over. With the new scan "Run" is found at offset 0, the search for "5" starts at offset 4, nothing is found, and the line is passed over. The line "5 Run" behaves the same way: today it gets through because "Run" occurs in it, whereas the scan finds "Run" at offset 2, has no text left for "5", and rules the line out. The line "Run 15" still goes on to be split, because "5" occurs inside "15", and the comparison of whole words has to decide.

I considered a stricter test that requires the first element to stand at the very beginning of the line. That would reject more, but it would repeat the splitting rules for leading blanks and for the explicit separator outside TDxLine, and the two could drift apart. Searching for each element independently would also be correct, but it would miss wrong order and overlap while costing about the same. The ordered scan needs only the facts above.

Empty elements need care. An empty element can be satisfied by an empty word or by a position past the last word, so it says nothing about the text, and I leave it out of the scan. For the list "", "Total" the first element therefore no longer disables the test: a tab-separated line without "Total" is passed over if it is short. A list with no non-empty element yields no keys, the scan rules out nothing, and every line goes on as it does now.

The length limit has to stay exactly as it is. Splitting a line with more than 255 words raises an error, and a search must not hide that error by passing over such a line. So the limit remains 511 characters with blank splitting and 255 with an explicit separator, and a line of at least that length is never ruled out. I move this calculation and its comment next to the scan, because together they answer one question: may this line stay unsplit?

The code fits in a small helper class, TWordFilter, in the anonymous namespace, built once per SkipUntil call. It holds pointers to the caller's strings, which is safe because Words outlives the call's local filter. The cost is one small vector per search, which is negligible beside reading through lines. The helper names TDxLine, std::string and std::vector directly, so I include their headers here. The bookkeeping with Skipped and SkippedLen stays as it is, and the public interface does not change.

Tests should pin down results, since the saving itself is not observable through the class. Useful cases are a two-word list where earlier lines hold the words reversed, only the first word, or the second word inside a longer one. A list with an empty first word under a tab separator belongs there too. A failed search whose last line contains only the first word should still leave that line current. Finally, a line with more than 255 words that lacks the second word should still raise the range error.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "foundations/DxLine.h"
 #include "foundations/DxUtil.h"
 #include "foundations/Errors.h"
 #include "platform/FileSys.h"
@@ -22,6 +25,46 @@
 
 private:
   int FFd;
+};
+
+// Tells from a line's text alone that the line cannot match a list of words.
+//
+// Word i of a matching line equals element i of the list, and every word is a
+// piece of the line's text with a blank or a separator before the next one. So
+// a matching line holds the non-empty elements in list order, at least one
+// character apart. An empty element asks nothing of the text.
+//
+// The filter keeps pointers into the list, which must outlive it.
+class TWordFilter {
+public:
+  // Collapsing: the line is split on runs of blanks, not on one separator.
+  TWordFilter(const std::vector<std::string>& Words, bool Collapsing)
+      : FLongLine(Collapsing ? 2 * TDxLine::MaxWords + 1 : static_cast<size_t>(TDxLine::MaxWords)) {
+    FKeys.reserve(Words.size());
+    for (const std::string& Word : Words)
+      if (!Word.empty()) FKeys.push_back(&Word);
+  }
+
+  // True: the line cannot match, and splitting it could not fail either.
+  // False: only splitting the line can tell.
+  bool RulesOut(const char* Text, size_t Len) const {
+    if (Len >= FLongLine) return false;
+    const char* const End = Text + Len;
+    for (const std::string* Key : FKeys) {
+      const void* Hit = memmem(Text, static_cast<size_t>(End - Text), Key->data(), Key->size());
+      if (!Hit) return true;
+      Text = static_cast<const char*>(Hit) + Key->size();
+      if (Text < End) ++Text;  // the blank or separator after the word
+    }
+    return false;
+  }
+
+private:
+  // The shortest line that can hold more words than a line can count: in
+  // collapsing mode every word but the last needs a blank after it, in
+  // explicit mode every word but the last ends in a separator.
+  size_t FLongLine;
+  std::vector<const std::string*> FKeys;  // the non-empty words, in list order
 };
 }  // namespace
 
@@ -75,19 +118,14 @@
 }
 
 bool TOutTextFile::SkipUntil(const std::vector<std::string>& Words) {
-  const std::string* Key = !Words.empty() && !Words[0].empty() ? &Words[0] : nullptr;
-  // The shortest line that can hold more words than a line can count: in
-  // collapsing mode every word but the last needs a blank after it, in
-  // explicit mode every word but the last ends in a separator.
-  const size_t LongLine =
-      FLine.WordSep().empty() ? 2 * TDxLine::MaxWords + 1 : static_cast<size_t>(TDxLine::MaxWords);
+  const TWordFilter Filter(Words, FLine.WordSep().empty());
   const char* Skipped = nullptr;  // the last line passed over unsplit
   size_t SkippedLen = 0;
   while (!Eof()) {
     const char* Text;
     size_t Len;
     TakeLine(Text, Len);
-    if (Key && Len < LongLine && !memmem(Text, Len, Key->data(), Key->size())) {
+    if (Filter.RulesOut(Text, Len)) {
       Skipped = Text;
       SkippedLen = Len;
       continue;
